When the player presses a letter and drags, the selection gives too little feedback. The press itself shows nothing until the cursor reaches another cell, and after that a thin capsule is the only sign of what is being picked. A drag that has slipped off the eight word directions looks just as valid as a straight one. Mark the pressed letter from the moment of the press. While the drag runs along a row, column or diagonal, mark every letter in it. Off those lines, keep the capsule and mark just the pressed letter. Releasing must leave no trace of the marks, and which words are found must not change.

SelectWord draws its feedback with DrawWordOutline in R2_NOT mode. It does so once before the loop with start and end equal, then twice for each change of cell. DrawWordOutline is documented to draw nothing for a single cell, so the first call has no effect, although the comment above it says that it shows a capsule around the pressed cell. The player holds the button and sees no sign of which letter was hit until the cursor enters another cell.

The second weakness appears once the drag is under way. The capsule goes from the start cell to whatever cell is under the cursor, whether or not the two lie on a common line. MatchSelection, on the other hand, counts the rows spanned and steps in the direction that DirectionBetween gives. On a row, column or diagonal the two agree. Off those lines the capsule is slanted, and nothing tells the player that the drag no longer passes cleanly through a line of letters.

The natural answer is to invert the letters themselves, because the drag already relies on inversion being its own undo. InvertRect from the drawing layer does this for a rectangle, and each GridCell carries an innerRect, which is its cell shrunk on every side. Inverting innerRect leaves a gap between neighbours, so single letters stay distinguishable and no pixel is inverted twice within one mark.

I considered marking only the pressed cell, which would cure the silent press. It would leave the slanted capsule as misleading as it is today. Marking every letter of a straight run solves both, because the loss of those marks tells the player that the drag has left the line. I also considered snapping the end cell to the nearest of the eight lines. That would change which cells reach MatchSelection, and its documented contract deliberately lets some runs off the lines match, so a display improvement should not touch it.

To mark the right letters I need the same arithmetic that MatchSelection does inline: the letter count, the row step and the column step. Two copies could drift apart, and then the screen would promise something other than what is compared. I therefore put it into one helper, ShapeOfRun, which also reports whether the run is straight. A run is straight when it spans no rows, no columns, or equally many of both.

Take a drag from (2, 3) to (5, 6). Today only a capsule is inverted around it. With the new code ShapeOfRun gives 4 letters with steps +1 and +1, and the run is straight, so the letters at (2, 3), (3, 4), (4, 5) and (5, 6) are inverted inside the capsule. MatchSelection gets the same 4 letters and the same steps as it computes now.

Now let the cursor slip to (5, 5). The run spans three row steps and two column steps, so it is not straight. The present display is simply a slightly steeper capsule. The new display keeps that capsule but marks only (2, 3). The letter count is still 4 and the steps are still +1 and +1, so the comparison has exactly the inputs it has today.

For a plain press at (2, 3) the shape is one letter with no steps. DirectionBetween returns DirectionNone for equal cells, and the step tables hold 0 there, so the loop inverts that one cell. On release MatchSelection sees a count of 1, which its `n < 2` test rejects, just as it does now.

The drawing state belongs together: the context, the start, the current end, and the rule that the old mark must be inverted away before the end changes. I gather it in a small class, DragMark, whose constructor shows the first mark and whose MoveEnd ignores a move within the same cell. This also brings the repeated DrawWordOutline calls with their seven arguments down to one for the live mark and one for the lasting outline. The class does not remove the mark in its destructor, because the moment of removal matters and should be explicit in SelectWord.

That moment is the most delicate point. Today a successful match draws the R2_COPYPEN outline straight over the inverted capsule, which hides it completely. Inverted letters would not be hidden that way, so the mark has to be inverted off first. I do this before calling MatchSelection, not after, because a match also calls MarkFoundInList, which probably draws in the word list. If a list area overlapped the puzzle box, a late inversion would hit pixels that had changed in the meantime and leave a stain.

With the mark gone before the comparison, the failure branch has nothing left to do. A drag that finds nothing has already restored the window. A drag that finds a word draws its lasting outline on clean pixels at the same cells as before, and then plays the sound.

The loop also compares each cursor point with `previous`, which at present is seeded with a point slightly offset from the text origin so that the first poll normally does a lookup. The clamped press point is a better seed: if the cursor still equals it, the cell is the start cell and there is nothing to do, and any other point is looked up as usual. The marks reach the screen like the capsule does, since drawing outside a paint is presented before the blocking wait at the end of each pass.

The cost is small. A change of cell inverts the old and the new run, at most 80 cells each, given the grid's limit of 80 on a side. Inverting only the difference between the two runs would save a few rectangles, but it would need special cases for a change of direction, and the intermediate state is never presented anyway.

A test should hold the button at one cell and check that a pixel inside its innerRect is inverted, then release and check that the surface equals the one from before the press. A second should drag along a diagonal and then off it, checking that the inner letters are inverted in the first position and back to normal in the second while the pressed letter stays inverted. A third should complete a word and check that no letter of it remains inverted. The existing MatchSelection checks, such as (10, 2) to (9, 1) reading and (10, 2) to (1, 1) failing, should keep their results because the count and steps are computed by the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses and letter keys into play on the open puzzle. PressOnPuzzle hands a press to
- * SelectWord, whose loop follows the drag with an inverted capsule. MatchSelection then compares
- * the run with the word table, sets the entry's found flag and refreshes `solved`, which
+ * SelectWord, whose loop follows the drag with a DragMark: an inverted capsule and the picked
+ * letters inverted inside it. On release the mark comes off, and MatchSelection compares the run
+ * with the word table, sets the entry's found flag and refreshes `solved`, which
  * PressOnPuzzle reads to start the celebration. The two hint functions stand apart from this path
  * and share `hintMarks`, filled on key down and freed on key up. Both paths draw straight onto the
  * window.
@@ -50,6 +51,31 @@
     // null.
     const int r = row + k * rowStep, c = column + k * columnStep;
     return InGrid(grid, r, c) ? &grid.At(r, c) : nullptr;
+}
+
+// How the run between two cells is read: how many letters it has and the step from one to the
+// next.
+struct RunShape {
+    int letters = 1;
+    int rowStep = 0;
+    int columnStep = 0;
+    bool straight = true;  // both ends lie on one row, column or diagonal
+};
+
+// The one place that measures a run, so that the letters marked during a drag and the letters
+// compared after it cannot drift apart.
+RunShape ShapeOfRun(CellPosition start, CellPosition end) {
+    // (2, 3) to (5, 6) spans 4 rows, so it has 4 letters. (4, 2) to (4, 7) lies in one row, so the
+    // columns count and it has 6. (2, 3) to (5, 5) has 4 letters too, but is not straight.
+    const int rows = std::abs(start.row - end.row);
+    const int columns = std::abs(start.column - end.column);
+    const int d = DirectionBetween(start.row, start.column, end.row, end.column);
+    RunShape shape;
+    shape.letters = (rows != 0 ? rows : columns) + 1;
+    shape.rowStep = kRowStep[d];
+    shape.columnStep = kColumnStep[d];
+    shape.straight = rows == 0 || columns == 0 || rows == columns;
+    return shape;
 }
 
 // Whether the word reads from `from` to `to`, its inner letters on the run that steps from `from`.
@@ -134,6 +160,58 @@
     DeleteObject(background);
 }
 
+// What the player sees of a drag: the capsule round the run and the picked letters inside it. All
+// of it is drawn by inversion, so drawing the same mark a second time takes it away.
+class DragMark {
+public:
+    // Shows the mark of the pressed cell alone. The state must have a grid that holds `start`.
+    DragMark(PuzzleState& state, Dc dc, CellPosition start)
+        : state_(state), dc_(dc), start_(start), end_(start) {
+        Invert();
+    }
+    DragMark(const DragMark&) = delete;
+    DragMark& operator=(const DragMark&) = delete;
+
+    CellPosition End() const { return end_; }
+
+    void MoveEnd(CellPosition cell) {
+        // Motion within one cell redraws nothing, which spares the mark needless flicker.
+        if (cell == end_) return;
+        // The old mark has to go while end_ still names its last cell.
+        Invert();
+        end_ = cell;
+        Invert();
+    }
+
+    // Brings back what was under the mark. To be called once, after the last MoveEnd and before
+    // anything else draws there.
+    void Remove() { Invert(); }
+
+private:
+    void Invert() {
+        // The outline of a single cell is nothing at all, so a press shows by its letter alone.
+        DrawWordOutline(state_, dc_, start_.row, start_.column, end_.row, end_.column, R2_NOT);
+        InvertPickedLetters();
+    }
+
+    void InvertPickedLetters() {
+        const RunShape run = ShapeOfRun(start_, end_);
+        // Off the eight lines no line of cells joins the two ends, so only the pressed letter
+        // stays marked, and the player sees that the drag has slipped.
+        const int picked = run.straight ? run.letters : 1;
+        for (int k = 0; k < picked; ++k) {
+            const GridCell* cell =
+                CellStepsAway(*state_.grid, start_.row, start_.column, k, run.rowStep, run.columnStep);
+            if (cell) InvertRect(dc_, ToClient(cell->innerRect));
+        }
+    }
+
+    PuzzleState& state_;
+    Dc dc_;
+    CellPosition start_;
+    CellPosition end_;
+};
+
 void FramePuzzleBox(PuzzleState& state, Dc dc) {
     FrameRect(dc, ToClient(state.puzzleRecord()->puzzleBox), GetStockBrush(StockBrush::Black));
 }
@@ -173,12 +251,10 @@
     Point p = state.clickPoint;
     ClampToGrid(state, p);
     const CellPosition start = CellAtPoint(state, p);
-    CellPosition end = start;
-    const Point origin = state.grid->At(start.row, start.column).textOrigin;
-    Point previous{origin.x - 2, origin.y - 1};
-    // Shows the capsule around the pressed cell alone. It must be on the screen before the loop,
-    // whose first step on a change of cell is to invert the old capsule away.
-    DrawWordOutline(state, dc, start.row, start.column, end.row, end.column, R2_NOT);
+    Point previous = p;
+    // Marks the pressed letter at once, so the player sees where the run begins before the cursor
+    // has moved.
+    DragMark mark(state, dc, start);
 
     while (MouseStillDown()) {
         Point cursor = GetCursorPos();  // client coordinates
@@ -187,28 +263,21 @@
         ClientToAreaPoint(cursor);
         ClampToGrid(state, cursor);
         if (!SamePoint(cursor.x, cursor.y, previous.x, previous.y)) {
-            const CellPosition cell = CellAtPoint(state, cursor);
-            // Motion within one cell redraws nothing, which spares the capsule needless flicker.
-            if (cell != end) {
-                // Inverted twice is as before: the old capsule goes, the new one comes.
-                DrawWordOutline(state, dc, start.row, start.column, end.row, end.column, R2_NOT);
-                end = cell;
-                DrawWordOutline(state, dc, start.row, start.column, end.row, end.column, R2_NOT);
-            }
+            mark.MoveEnd(CellAtPoint(state, cursor));
             previous = cursor;
         }
         // Keeps the loop from spinning at full speed while the button is held still.
         WaitForInputOrTimeout(kDragPauseMilliseconds);
     }
 
+    const CellPosition end = mark.End();
+    // The mark comes off whether or not a word is found, and before the match, which may draw in
+    // the word list: inverting brings back only pixels that nobody has changed since.
+    mark.Remove();
     if (MatchSelection(state, start.row, start.column, end.row, end.column)) {
-        // The lasting outline over the inverted one, where the player drew it.
+        // The lasting outline, where the player drew it.
         DrawWordOutline(state, dc, start.row, start.column, end.row, end.column, R2_COPYPEN);
         if (const SoundBlock* sound = state.parts.foundSound()) PlaySoundImage(sound);
-    } else {
-        // No match: one more inversion takes the last capsule away and brings back what was under
-        // it.
-        DrawWordOutline(state, dc, start.row, start.column, end.row, end.column, R2_NOT);
     }
     ReleaseDc(dc);
 }
@@ -242,14 +311,12 @@
     if (!HasCells(state) || !state.wordTable) return false;
     const LetterGrid& grid = *state.grid;
     if (!InGrid(grid, startRow, startColumn) || !InGrid(grid, endRow, endColumn)) return false;
-    // (2, 3) to (5, 6) spans 4 rows, so n = 4. (4, 2) to (4, 7) spans one row, so the columns
-    // count and n = 6. A press without a drag leaves n = 1, which the loop rejects.
-    int n = std::abs(startRow - endRow) + 1;
-    if (n == 1) n = std::abs(startColumn - endColumn) + 1;
-    const int d = DirectionBetween(startRow, startColumn, endRow, endColumn);
-    const int rowStep = kRowStep[d], columnStep = kColumnStep[d];
     const CellPosition start{int16_t(startRow), int16_t(startColumn)};
     const CellPosition end{int16_t(endRow), int16_t(endColumn)};
+    // A press without a drag leaves n = 1, which the loop rejects. A run off the eight lines is
+    // still tried, with the steps of its octant.
+    const RunShape run = ShapeOfRun(start, end);
+    const int n = run.letters, rowStep = run.rowStep, columnStep = run.columnStep;
 
     WordTable& table = *state.wordTable;
     for (int i = 1; i <= table.Count(); ++i) {
